Normal maps made by `bumpNormals` go wrong when the bump scale is large. From a scale of roughly 180 upwards, pronounced slopes can lean the opposite way and point into the surface, and from about 256 the steepest slopes can also change sign or go flat. At scales in the thousands and beyond, steep slopes lose precision and finally vanish. Any finite scale above 0 is accepted, so large ones should give slopes with the right direction and a sensible steepness. Normal maps for scales up to about 40 must stay exactly as they are.

The first cause is the way `bumpTables` fills its entries. Each entry takes one Newton step towards 1 / sqrt(x), starting from the previous entry's `q`. That works only while neighbouring values of x are close together. Here x is 64 * i + a * a with a = 1020 / k, so a large scale makes a * a small, and the jump from entry 0 to entry 1 becomes huge in proportion. The step multiplies `q` by 1.5 - 0.5 * q * q * x. This factor turns negative once q * q * x exceeds 3, which happens at entry 1 for k above about 180.

Scale 200 shows the effect. There a is 5.1 and a * a is 26.01, so `q` starts at about 0.196. At entry 1, x is 90.01 and q * q * x is about 3.46, so the factor is about -0.23 and `q` becomes about -0.045. Later steps then settle on the negative root. Take a left side of 100 and a right side of 110: `dx` is -20, `dy` is 0 and the index is 6. The present scale entry there is about -6389 and the depth entry about -8146, while the correct values are about 6448 and 8221. Both signs are wrong, so the slope is mirrored and the depth points inwards. At still larger scales, such as 1020, `q` does not settle at all but grows with alternating signs.

The second cause is the cast of the shifted slopes to 16 bits. `dx` and `dy` reach 510 in magnitude, and 510 shifted by 6 is 32640, which still fits. A shift of 7 starts just below scale 256 and gives 65280, which does not. At scale 300, a left side of 0 beside a right side of 255 gives `dx` = -510. Shifted by 7 that is -65280, and the cast turns it into 256. Even with the correct scale entry of 128 the product would be only 32768, which is practically level, instead of -8355840.

The third cause is the shift limit of 30. The shift is chosen so that entry 0 fits 16 bits, but it scales down the other entries as well. At a scale of one million the shift is 18, and the entries for steep slopes round to 0, so those slopes disappear.

For the Newton step I add a check on q * q * x. Above 1.1 the entry comes straight from `std::sqrt`; otherwise the present step runs unchanged. At 1.1 a single step is about 0.4 percent off, roughly what one unit of a colour byte can show. Using `std::sqrt` for every entry would be simpler, but it could change the rounding of entries at ordinary scales. With the check, entry 1 first crosses the limit at a scale of about 40, so the tables below that keep their values. Between 40 and 180 the first few entries become more accurate: at scale 100, entry 1 is currently about 12 percent too small.

For the slopes I drop the 16-bit cast and keep the shifted values as `int`. The products are already formed in 64 bits, so nothing else has to widen. I prefer this to limiting the shift to 6, because entry 0 would then be capped from scale 256 on, and slopes of 1 to 3 would come out too gentle.

Instead I limit the shift to 8. When entry 0 no longer fits at that shift it is capped at 32767, and a slope of 1 gives 32767 * 256 = 8388352. Divided by 65536 and offset by 128, that is already 255, and its negative is 0, so the cap costs nothing. An entry for a slope of 510 is still about 64, which leaves a rounding error under 1 percent.

`bumpNormals` receives its scale from the texture loading code as `strength`, and I still have to check how large that gets in practice. A test should pin the scale 200 example, where red must fall below 128, and the full step at scale 300, where red must be 0. It should also check that table entries are never negative at scales such as 200, 1020 and one million, and that steep slopes still show at one million. Comparing the tables for a few scales under 40 with their present values guards the ordinary case.

@@ -73,6 +73,23 @@
         makeTable({{4, 5, 30}, {22, 26, 47}, {22, 26, 47}, {8, 11, 37}}),
     };
     return all;
+}
+
+// The largest left shift of a slope. The red and green bytes are product / 65536 + 128, held
+// within 0 to 255. With this shift and the largest 16-bit entry, 32767, a slope of 1 already gives
+// 32767 * 256 / 65536 + 128 = 255, so a larger shift would gain nothing there and would only round
+// away the small entries that steep slopes use.
+constexpr int maxSlopeShift = 8;
+
+// The largest q * q * x from which one Newton step is close enough: at 1.1 the result is about
+// 0.4 percent too small. Above 3 the step would even change the sign of q.
+constexpr double maxStepRatio = 1.1;
+
+// 1 / sqrt(x) from a nearby estimate q by one Newton step, or by the square root itself when q is
+// too far above the result for a single step.
+double refineInverseRoot(double q, double x) {
+    if (q * q * x > maxStepRatio) return 1.0 / std::sqrt(x);
+    return q * (1.5 - 0.5 * q * q * x);
 }
 
 } // namespace
@@ -124,10 +141,11 @@
     const double a = 1020.0 / k;
     // Equals 8192 * k, the largest scale entry. It is halved until it fits 16 bits, and
     // bumpNormals shifts the slopes left by the same count to make up for it: k = 4 gives 32768,
-    // so the shift is 1 and the entry 16384.
+    // so the shift is 1 and the entry 16384. From about k = 1024 on the shift stays at its limit
+    // and store caps entry 0, the only one that can be too large then.
     double c = (k / 1020.0) * 8355840.0;
     int s = 0;
-    while (c > 32767 && s < 30) {
+    while (c > 32767 && s < maxSlopeShift) {
         ++s;
         c /= 2;
     }
@@ -142,9 +160,11 @@
     };
     for (int i = 0; i < 16384; ++i) {
         const double x = 64.0 * i + a * a;
-        // One Newton step towards 1 / sqrt(x), starting from the previous entry's q, so the
-        // entries must be filled in ascending order. Entry 0 starts at its exact value 1 / a.
-        q = q * (1.5 - 0.5 * q * q * x);
+        // Starts from the previous entry's q, so the entries must be filled in ascending order.
+        // Entry 0 starts at its exact value 1 / a. At large scales a * a is small against 64, and
+        // the first entries lie too far apart for a Newton step: k = 200 has x = 26.01 at entry 0
+        // and 90.01 at entry 1.
+        q = refineInverseRoot(q, x);
         t.scaleTable[static_cast<std::size_t>(i)] = store(bigC * q);
         t.depthTable[static_cast<std::size_t>(i)] = store(bigD * q);
     }
@@ -179,8 +199,9 @@
             const int dx = (ul - dr) - (ur - dl);
             const int dy = (ul - dr) + (ur - dl);
             const auto i = static_cast<std::size_t>(std::min((dx * dx + dy * dy) >> 6, 16383));
-            const auto sx = static_cast<std::int16_t>(static_cast<std::uint16_t>(dx << t.shift));
-            const auto sy = static_cast<std::int16_t>(static_cast<std::uint16_t>(dy << t.shift));
+            // Slopes reach 510 either way, so from a shift of 7 on they no longer fit 16 bits.
+            const int sx = dx * (1 << t.shift);
+            const int sy = dy * (1 << t.shift);
             const std::size_t o = (static_cast<std::size_t>(y) * width + static_cast<std::size_t>(x)) * 4;
             out[o] = channel(static_cast<std::int64_t>(t.scaleTable[i]) * sx);
             out[o + 1] = channel(static_cast<std::int64_t>(t.scaleTable[i]) * sy);
